The input tests repeat the same things in several places. The expected press, release and click of a whole tap are spelled out event by event, and two tests carry identical tables of ways to make an object untouchable. Tests that need a fresh world per case reset it by hand, and the button and world box builders share most of their body. A change to any of these has to be made in several places. State each once, keeping the existing checks at least as strict, so that a test shows only what is special about it.

The fixture's job is to let a test queue input, step the engine and compare a log of strings such as "ok:press". Several of these tests contain the same expectation: one object heard a whole tap, which is a press, a release and a click in that order. Today that expectation is a `Lines` literal with three strings that differ only in the object's name. In the tests that loop over cases it is built from `std::string` concatenations instead, which takes two lines and hides the one thing that varies.

The second repetition is larger. `UntouchableObjectsAreSkippedForWhatLiesBeneath` and `APressedObjectThatGoesAwayHearsNoMore` each declare a local `Case` with a name and a function pointer called `hide`, followed by the same three entries: collider off, hidden and destroyed. The two tables are meant to match, because one test asks what a new touch does and the other what a touch already in progress does. Nothing keeps them in step, so a fourth way of hiding an object could easily reach only one of them.

The third concerns starting a case from a clean world. One loop calls `Engine::Reset` and clears the log, while two others call `Engine::Reset`, then `SetUp`, then clear the log. The difference is whether the case needs the camera, and the comment at the top of the file warns readers about it. That is a rule a new test has to remember, and a forgotten `SetUp` leaves a world tap without a camera.

The explicit `Engine::Reset` before `SetUp` is also redundant. The fixture's `SetUp` begins with `EngineFixture::SetUp`, and that function calls `Engine::Reset` as its first action. So a `Restart` helper only has to call `SetUp` and then clear the log. I keep the clearing last, as the loops have it now, so anything written while the old world is torn down would still be discarded.

In the depth test this means that each case also gets a camera, which it does not have at present. That cannot change the outcome, because a touch is tried against the `Layer::UI` rectangles first and goes to the camera's ray only when none of them is hit. The point used there, x = 20 in UI coordinates, lies on both buttons. I prefer one way to restart over two that differ in a detail the reader has to look up.

For the expected log I want a function that takes names and returns the lines, which I call `TapsOn`. A version for a single name would cover most uses, but the scripted click test taps "ok" and "unit" before one step and expects six lines. Taking a list of names handles both, and the call `TapsOn({"ok", "unit"})` reads as the sentence the test is making. I return the lines and leave `EXPECT_EQ` in the tests, so a failure is still reported at the test's own line and the loops can still append their case name.

As an example, take the depth case with `lowerDepth` 5, `upperDepth` 0 and `expected` "lower". The present lines build "lower:press", "lower:release" and "lower:click" through three separate conversions of `c.expected`. `TapsOn({c.expected})` yields the same three strings in the same order, so the comparison with the log is identical. For `{"ok", "unit"}` the outer loop goes over the names and the inner one over the events, which gives the three "ok" lines and then the three "unit" lines, exactly as the literal has them.

The helper must not be used where the log is something other than a whole tap. A test that expects a press and a release without a click should keep saying so literally, because the missing click is its point. The same holds for the test of a pressed object that goes away, which expects "button:press" and nothing more, and its body after the restart stays as it is.

For the hide table I considered value-parameterised tests, which would give each case its own `SetUp` and remove the loops. GoogleTest supports that, but it would change the tests' names and need a second fixture class, which is a lot for three entries. A struct and an array in the file's unnamed namespace, placed right before the two tests that use them, keep the test names and the current loop style. The lambdas capture nothing, so they still convert to plain function pointers there.

With the table shared, the inner loop over `ui` in the untouchable test is the next awkward part. The flag is consulted for the expected name, for two separate `if` statements that build the object underneath, for the object on top and for the failure text. Written as two short sequences, one for the screen and one for the world, each reads from top to bottom with no conditions. For "collider off" the UI half still expects the three "panel" lines and the world half the three "ground" lines, and the failure messages keep "(UI)" and "(world)" after the case name.

`Button` and `WorldBox` differ in the layer, the place and the size of the box, and share everything else, including the attachment of the `PointerLog`. I move the common part into `LoggedBox` and leave both names and signatures as they are, so the tests that call them do not change. The layer is a parameter of the shared builder rather than something `Button` sets afterwards, because the collider should be added only once the layer is known, as happens today. Physics may well look at the layer when a collider arrives, and I do not want to depend on that.

`WorldBox` currently leaves the layer and the size at their defaults. Those are `Layer::Default`, which is 0, and a size of 1 in each direction, so passing these values explicitly gives the same object. The comment about the layer deciding how a collider is hit belongs with the shared builder, worded for both callers.

The test of a world object under a UI panel repeats the same world point three times. Naming it once makes plain that the finger comes down at the same spot before, during and after the panel covers it. Its last check only counts three log entries once the panel is hidden. The unit has the nearest box again at that moment, so I can expect the unit's whole tap there, which also rules out three lines from the cell underneath. This is the one place where a check becomes stricter.

The comment at the top of the file has to follow, since it tells authors to run `SetUp` again by hand after `Engine::Reset`. It should point to `Restart` instead. No new test is needed, because the existing tests exercise every helper. What has to be pinned down is that the cases remain complete: three depth cases, three ways of hiding on the screen and in the world, and the same three for an object that is already pressed.

@@ -3,8 +3,8 @@
  * queue until Engine::Step delivers them, so the tests queue, step and then compare the log that
  * PointerLog components write. The fixture supplies a camera looking straight down, and builds UI
  * buttons, placed from the centre of the screen, and world boxes, which are found through that
- * camera. Engine::Reset takes the camera away, so tests that touch world objects afterwards must
- * run SetUp again.
+ * camera. A test that needs a fresh world for each of its cases calls Restart, which empties the
+ * world and the log and puts the camera back.
  */
 #include <string>
 #include <vector>
@@ -71,23 +71,39 @@
         camera->AddComponent<Camera>()->orthographicSize = 10.0f;
     }
 
-    GameObject* Button(const std::string& name, Vector2 ui, Vector2 size = {200.0f, 100.0f}) {
+    // Starts the next case of a test: an empty world but for the camera, and an empty log.
+    void Restart() {
+        SetUp();  // resets the engine first
+        log.clear();
+    }
+
+    // An object with a box collider whose pointer events go to the log.
+    GameObject* LoggedBox(const std::string& name, int layer, Vector3 position, Vector3 size) {
         GameObject* object = GameObject::Create(name);
-        // The layer decides how the collider is hit: in UI coordinates here, through the camera
-        // for the boxes of WorldBox.
-        object->layer = Layer::UI;
-        object->transform.SetPosition({ui.x, ui.y, 0.0f});
-        object->AddComponent<BoxCollider>()->size = {size.x, size.y, 1.0f};
+        // The layer decides how the collider is hit: in UI coordinates for Button, through the
+        // camera for WorldBox.
+        object->layer = layer;
+        object->transform.SetPosition(position);
+        object->AddComponent<BoxCollider>()->size = size;
         object->AddComponent<PointerLog>()->log = &log;
         return object;
     }
 
+    GameObject* Button(const std::string& name, Vector2 ui, Vector2 size = {200.0f, 100.0f}) {
+        return LoggedBox(name, Layer::UI, {ui.x, ui.y, 0.0f}, {size.x, size.y, 1.0f});
+    }
+
     GameObject* WorldBox(const std::string& name, Vector3 position) {
-        GameObject* object = GameObject::Create(name);
-        object->transform.SetPosition(position);
-        object->AddComponent<BoxCollider>();
-        object->AddComponent<PointerLog>()->log = &log;
-        return object;
+        return LoggedBox(name, Layer::Default, position, {1.0f, 1.0f, 1.0f});
+    }
+
+    // What the log holds after one whole tap on each of the named objects, in that order.
+    static std::vector<std::string> TapsOn(const std::vector<std::string>& names) {
+        std::vector<std::string> lines;
+        for (const std::string& name : names) {
+            for (const char* event : {":press", ":release", ":click"}) lines.push_back(name + event);
+        }
+        return lines;
     }
 
     static Vector2 ScreenOf(Vector2 ui) { return UIRoot::UIToScreen(ui); }
@@ -117,7 +133,7 @@
     Input::PointerUp(ScreenOf(Vector2{50.0f, -280.0f}));
     EXPECT_TRUE(log.empty());
     Engine::Step();
-    EXPECT_EQ(log, (Lines{"ok:press", "ok:release", "ok:click"}));
+    EXPECT_EQ(log, TapsOn({"ok"}));
     // UI (50, -280) from the centre (360, 640) is screen (360 + 50, 640 - 280) = (410, 360).
     EXPECT_EQ(Input::mousePosition, (Vector3{410.0f, 360.0f, 0.0f}));
 }
@@ -162,15 +178,12 @@
     for (const Case& c : {Case{0, 0, "upper"}, Case{5, 0, "lower"}, Case{0, 1, "upper"}}) {
         // Removes the buttons of the case before; otherwise the "lower" of depth 5 would cover the
         // third case's "upper" of depth 1.
-        Engine::Reset();
-        log.clear();
+        Restart();
         Button("lower", {0.0f, 0.0f})->GetComponent<BoxCollider>()->depth = c.lowerDepth;
         Button("upper", {50.0f, 0.0f})->GetComponent<BoxCollider>()->depth = c.upperDepth;
         // x = 20 lies on both buttons: lower spans -100 to 100, upper -50 to 150.
         Tap(ScreenOf(Vector2{20.0f, 0.0f}));
-        EXPECT_EQ(log, (Lines{std::string(c.expected) + ":press", std::string(c.expected) + ":release",
-                              std::string(c.expected) + ":click"}))
-            << c.lowerDepth << " " << c.upperDepth;
+        EXPECT_EQ(log, TapsOn({c.expected})) << c.lowerDepth << " " << c.upperDepth;
     }
 }
 
@@ -201,65 +214,55 @@
     WorldBox("unit", {2.0f, 1.0f, 3.0f});  // stands on the cell, nearer the camera
     // The box of "unit" reaches above that of "cell" at the same x and z, so it is the first thing
     // met when looking down from the camera.
-    Tap(ScreenOf(Vector3{2.0f, 0.0f, 3.0f}));
-    EXPECT_EQ(log, (Lines{"unit:press", "unit:release", "unit:click"}));
+    const Vector2 spot = ScreenOf(Vector3{2.0f, 0.0f, 3.0f});
+    Tap(spot);
+    EXPECT_EQ(log, TapsOn({"unit"}));
 
     // A panel without handlers still swallows the touch, as the opening's touch block does.
     log.clear();
     GameObject* block = GameObject::Create("block");
     block->layer = Layer::UI;
     block->AddComponent<BoxCollider>()->size = {UIRoot::kWidth, UIRoot::kHeight, 1.0f};
-    Tap(ScreenOf(Vector3{2.0f, 0.0f, 3.0f}));
+    Tap(spot);
     EXPECT_TRUE(log.empty());
     block->SetActive(false);
-    Tap(ScreenOf(Vector3{2.0f, 0.0f, 3.0f}));
-    EXPECT_EQ(log.size(), 3u);
-}
+    Tap(spot);
+    EXPECT_EQ(log, TapsOn({"unit"}));
+}
+
+// The ways an object stops taking touches: new ones in the first test below, one already begun in
+// the second.
+struct HideCase {
+    const char* name;
+    void (*hide)(GameObject*);
+};
+const HideCase kHideCases[] = {
+    {"collider off", [](GameObject* o) { o->GetComponent<Collider>()->enabled = false; }},
+    {"hidden", [](GameObject* o) { o->SetActive(false); }},
+    {"destroyed", [](GameObject* o) { GameObject::Destroy(o); }},
+};
 
 TEST_F(InputTest, UntouchableObjectsAreSkippedForWhatLiesBeneath) {
-    struct Case {
-        const char* name;
-        void (*hide)(GameObject*);
-    };
-    const Case cases[] = {
-        {"collider off", [](GameObject* o) { o->GetComponent<Collider>()->enabled = false; }},
-        {"hidden", [](GameObject* o) { o->SetActive(false); }},
-        {"destroyed", [](GameObject* o) { GameObject::Destroy(o); }},
-    };
-    for (const Case& c : cases) {
-        for (bool ui : {true, false}) {
-            Engine::Reset();
-            // Reset took the camera with it, and the world half of the cases needs one.
-            SetUp();
-            log.clear();
-            std::string expected = ui ? "panel" : "ground";
-            if (ui) Button(expected, {0.0f, 0.0f}, {UIRoot::kWidth, UIRoot::kHeight});
-            if (!ui) WorldBox(expected, {0.0f, -1.0f, 0.0f});
-            // Made last at equal depth, or nearer the camera, "top" would take the touch if hiding
-            // it did not work.
-            GameObject* top = ui ? Button("top", {0.0f, 0.0f}) : WorldBox("top", {0.0f, 1.0f, 0.0f});
-            c.hide(top);
-            Tap({360.0f, 640.0f});
-            EXPECT_EQ(log, (Lines{expected + ":press", expected + ":release", expected + ":click"}))
-                << c.name << (ui ? " (UI)" : " (world)");
-        }
+    for (const HideCase& c : kHideCases) {
+        // Made last at equal depth, "top" would take the touch if hiding it did not work.
+        Restart();
+        Button("panel", {0.0f, 0.0f}, {UIRoot::kWidth, UIRoot::kHeight});
+        c.hide(Button("top", {0.0f, 0.0f}));
+        Tap({360.0f, 640.0f});
+        EXPECT_EQ(log, TapsOn({"panel"})) << c.name << " (UI)";
+
+        // In the world it would do so by being nearer the camera.
+        Restart();
+        WorldBox("ground", {0.0f, -1.0f, 0.0f});
+        c.hide(WorldBox("top", {0.0f, 1.0f, 0.0f}));
+        Tap({360.0f, 640.0f});
+        EXPECT_EQ(log, TapsOn({"ground"})) << c.name << " (world)";
     }
 }
 
 TEST_F(InputTest, APressedObjectThatGoesAwayHearsNoMore) {
-    struct Case {
-        const char* name;
-        void (*hide)(GameObject*);
-    };
-    const Case cases[] = {
-        {"collider off", [](GameObject* o) { o->GetComponent<Collider>()->enabled = false; }},
-        {"hidden", [](GameObject* o) { o->SetActive(false); }},
-        {"destroyed", [](GameObject* o) { GameObject::Destroy(o); }},
-    };
-    for (const Case& c : cases) {
-        Engine::Reset();
-        SetUp();
-        log.clear();
+    for (const HideCase& c : kHideCases) {
+        Restart();
         GameObject* button = Button("button", {0.0f, 0.0f});
         Input::PointerDown({360.0f, 640.0f});
         Engine::Step();
@@ -340,7 +343,7 @@
     EXPECT_TRUE(Input::ClickObject(ok));
     EXPECT_TRUE(Input::ClickObject(unit));
     Engine::Step();
-    EXPECT_EQ(log, (Lines{"ok:press", "ok:release", "ok:click", "unit:press", "unit:release", "unit:click"}));
+    EXPECT_EQ(log, TapsOn({"ok", "unit"}));
 
     // Covered: the touch lands on the cover, as a finger's would.
     log.clear();
@@ -348,7 +351,7 @@
     // False does not mean that nothing was queued: the cover gets the whole tap.
     EXPECT_FALSE(Input::ClickObject(ok));
     Engine::Step();
-    EXPECT_EQ(log, (Lines{"cover:press", "cover:release", "cover:click"}));
+    EXPECT_EQ(log, TapsOn({"cover"}));
 
     // Hidden: the touch goes to whatever is there, never to the hidden object.
     log.clear();
@@ -383,7 +386,7 @@
     Button("first", {0.0f, 0.0f})->AddComponent<Chainer>();
     Button("second", {0.0f, 360.0f});
     Tap({360.0f, 640.0f});
-    EXPECT_EQ(log, (Lines{"first:press", "first:release", "first:click"}));
+    EXPECT_EQ(log, TapsOn({"first"}));
     Engine::Step();
     EXPECT_EQ(log.back(), "second:press");
 
